The data-entry grid benchmark measures one table size, 20,000 records. A repaint's time mixes the painting with the forty name lookups, so nobody can tell how much comes from walking the table or how it grows beside SQLite. Run both benchmarks on tables of 2,000, 20,000 and 200,000 records, with the grid one still covering the open and closed table at each size. The wrong-name checks must hold at every size. Report the rate at which records are passed, so sizes can be compared. Benchmark names may change to show the open state and record count.

The present code fixes the table at `kRecords`, which is 20000, and everything else follows from that constant: `recordOfCell` takes its remainder by it and `makeFiles` writes one pair of files with it. `DataEntryGridRepaint` varies only whether the table stays open, and `SqliteLookups` takes no argument at all. A run therefore gives one number per open state for the grid and one number for SQLite.

Those numbers do not measure the same work. The grid's figure covers a full repaint, including lines, backgrounds and plain texts, while SQLite's covers forty lookups and nothing more. With a single size there is no way to separate the painting from the walk. With several sizes there is, because the painting barely changes with the record count while the walk grows with it. The smallest table shows mostly the fixed part, and the difference between sizes shows the walk.

I considered two other ways to separate them. One is a second grid benchmark whose cells hold plain text, to be subtracted by hand. The other is timing the grid's own name lookup directly. Both depend on display and lookup rules that I would have to check first, and neither shows how the cost grows. Varying the size keeps the measured path as it is and answers both questions, so I make the record count a benchmark argument.

I choose 2,000, 20,000 and 200,000 records. The middle size keeps today's case, and the steps of ten make growth easy to read. The sizes live in one vector, `kTableSizes`, which both registrations use, so the grid and SQLite always run over the same tables. The vector is defined above the `BENCHMARK` lines in the same source, so it is initialised before the registrations read it.

`recordOfCell` needs the record count as a second parameter. Code cell 1 today names record 7919, so its cell holds "_8919" and must show "Local 7919". With 20,000 records the new lines give exactly the same. With 2,000 records the remainder is 1919, so the cell holds "_2919" and must show "Local 1919". Code cell 39 names record 8841 today and at 20,000 records, and record 108841 at 200,000.

The arithmetic stays safe at these sizes. The largest product, 39 times 7919, is 308841, far inside an `int`. The multiplier 7919 is not divisible by 2 or 5, so the forty records are distinct at every size. The longest name, "Local 199999", has 12 characters, and the table's name field takes 20.

The spread is not equally deep at every size, though. Counting from the first record up to and including each named one, the forty walks pass 44,860 records in the small table, 396,860 in the middle one and 3,376,860 in the large one. That is an average depth of about 56, 50 and 42 percent of the table, so dividing times by the table size would mislead a little. I therefore report the records passed as a rate, computed from the same `recordOfCell` that picks the cells. It goes in a counter called `records_passed`, flagged as an iteration-invariant rate, so the library multiplies by the iterations and divides by the time.

That rate describes the walks the lookups need, not a count taken inside the grid or inside SQLite. For SQLite it fits the query, which has `LIMIT 1` on an unindexed table whose rows are inserted in record order. For the grid it rests on the walk starting at the first record, which the comment at the top of the file implies. In the repaint benchmark the rate also carries the painting time, so it should rise with the table size as the painting weighs less. The existing `lookups` counter keeps its value of 40, and both counters are now set in one helper, so the two benchmarks cannot drift apart.

The files need care as well. `makeFiles` guards itself with a single `made` flag, which would skip the second and third sizes. A set of the sizes already written replaces it, so each pair is written the first time a benchmark asks for it. I give each size its own folder and keep the names `LOCAIS.LBX` and `locais.sqlite`. Putting the number into the file name would also work, but the table component derives companion file names from the table's name, and separate folders avoid having to think about clashes there.

The registrations change what a user sees. The grid's runs are now named with `open` and `records`, for example `DataEntryGridRepaint/open:1/records:20000`, instead of ending in a bare 1 or 0, and SQLite's runs carry `records`. A filter on the function name still selects them, but an exact match on the old names does not. I accept that, because two unnamed numbers in a row would be hard to read. The open state stays the first argument, so `state.range(0)` keeps its meaning.

The correctness checks stay and become stricter, since they now apply at each size. The grid's list of expected names is built from the same record number that fills the cell, held once in a local, and SQLite's results are compared with the names for that size. A grid that shows a wrong name, or fails to reach a record deep in the large table, ends with "wrong names" instead of reporting a time that means nothing. That is what a run should pin down first: nine results and no error among them.

The cost is a longer run. The large table is about 5 MB of records plus its SQLite counterpart, written once per process and outside the timed loops. The closed grid case at 200,000 records is probably the slowest, as every lookup opens the table again. I keep it, since that is where the open and closed cases can be compared on a table that is expensive to walk.

@@ -1,12 +1,15 @@
 // Full repaints of an 800 x 600 data-entry grid whose 40 visible code cells
-// ("_" and a code) are shown by the names of their records in a 20,000-record
+// ("_" and a code) are shown by the names of their records in a record
 // table, each found by the grid's walk over the table's records; against
 // SQLite answering the same 40 lookups ("SELECT nome ... WHERE codigo = ?")
-// on an unindexed table. Arg 1: the table is open while the grid paints (as
-// a form keeps it); arg 0: closed, so every lookup opens and closes it.
+// on an unindexed table. Both run over tables of several sizes, so that the
+// painting, which barely changes with the size, shows apart from the lookups.
+// "open" 1: the table is open while the grid paints (as a form keeps it);
+// 0: closed, so every lookup opens and closes it. "records": the table size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -16,27 +19,41 @@
 
 namespace {
 
-constexpr int kRecords = 20000;
+// The record counts of the tables, each a tenth of the next.
+const std::vector<std::int64_t> kTableSizes{2000, 20000, 200000};
 constexpr int kCodeCells = 40;
 
-std::string folder() { return bench_support::workFolder("bench_data_entry_grid"); }
+// Each table size has a folder of its own; the files in it keep their names.
+std::string folder(int records) {
+    return bench_support::workFolder("bench_data_entry_grid_" + std::to_string(records));
+}
 std::string nameOf(int i) { return "Local " + std::to_string(i); }
 std::int32_t codeOf(int i) { return 1000 + i; }
-// The records the code cells name, spread over the table.
-int recordOfCell(int k) { return (k * 7919) % kRecords; }
+// The records the code cells name, spread over a table of `records` records.
+int recordOfCell(int k, int records) { return (k * 7919) % records; }
 
-void makeFiles() {
-    static bool made = false;
-    if (made) return;
-    made = true;
-    bench_support::WriteNameCodeTable(folder(), "LOCAIS.LBX", "locais.sqlite", kRecords, nameOf, codeOf);
+// Writes the files of a table size the first time they are asked for.
+void makeFiles(int records) {
+    static std::set<int> made;
+    if (!made.insert(records).second) return;
+    bench_support::WriteNameCodeTable(folder(records), "LOCAIS.LBX", "locais.sqlite", records, nameOf, codeOf);
+}
+
+// The lookups of one iteration and, as a rate, the records that walks from
+// the table's first record pass to reach the named ones (those included).
+void setCounters(benchmark::State& state, int records) {
+    double passed = 0;
+    for (int k = 0; k < kCodeCells; ++k) passed += recordOfCell(k, records) + 1;
+    state.counters["lookups"] = kCodeCells;
+    state.counters["records_passed"] = benchmark::Counter(passed, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void DataEntryGridRepaint(benchmark::State& state) {
-    makeFiles();
     const bool keepOpen = state.range(0) == 1;
+    const int records = int(state.range(1));
+    makeFiles(records);
     database::TLbancox table;
-    table.SetNome(folder() + "LOCAIS.LBX");
+    table.SetNome(folder(records) + "LOCAIS.LBX");
     table.FazLista();
     controls::TGEX grid(nullptr, nullptr);
     grid.resize(800, 600);
@@ -46,8 +63,9 @@
     // Code cells in columns 1 to 4 of rows 1 to 10; plain texts elsewhere.
     std::vector<std::string> expected;
     for (int k = 0; k < kCodeCells; ++k) {
-        grid.SetCellText(1 + k % 4, 1 + k / 4, "_" + std::to_string(codeOf(recordOfCell(k))));
-        expected.push_back(nameOf(recordOfCell(k)));
+        const int record = recordOfCell(k, records);
+        grid.SetCellText(1 + k % 4, 1 + k / 4, "_" + std::to_string(codeOf(record)));
+        expected.push_back(nameOf(record));
     }
     for (int r = 11; r < 30; ++r) grid.SetCellText(5, r, "texto " + std::to_string(r));
     grid.SoNumeros = false;
@@ -72,19 +90,20 @@
     }
     if (shown != expected) state.SkipWithError("wrong names");
     if (keepOpen) table.Fecha();
-    state.counters["lookups"] = kCodeCells;
+    setCounters(state, records);
 }
 
 void SqliteLookups(benchmark::State& state) {
-    makeFiles();
+    const int records = int(state.range(0));
+    makeFiles(records);
     sqlite3* db = nullptr;
-    sqlite3_open((folder() + "locais.sqlite").c_str(), &db);
+    sqlite3_open((folder(records) + "locais.sqlite").c_str(), &db);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT nome FROM t WHERE codigo = ? LIMIT 1", -1, &st, nullptr);
     std::vector<std::string> found(kCodeCells);
     for (auto _ : state) {
         for (int k = 0; k < kCodeCells; ++k) {
-            sqlite3_bind_int(st, 1, codeOf(recordOfCell(k)));
+            sqlite3_bind_int(st, 1, codeOf(recordOfCell(k, records)));
             if (sqlite3_step(st) == SQLITE_ROW)
                 found[size_t(k)].assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                         size_t(sqlite3_column_bytes(st, 0)));
@@ -92,14 +111,17 @@
         }
     }
     for (int k = 0; k < kCodeCells; ++k)
-        if (found[size_t(k)] != nameOf(recordOfCell(k))) state.SkipWithError("wrong names");
+        if (found[size_t(k)] != nameOf(recordOfCell(k, records))) state.SkipWithError("wrong names");
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.counters["lookups"] = kCodeCells;
+    setCounters(state, records);
 }
 
-BENCHMARK(DataEntryGridRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataEntryGridRepaint)
+    ->ArgNames({"open", "records"})
+    ->ArgsProduct({{1, 0}, kTableSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteLookups)->ArgName("records")->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
